The command tests encode a single command below a fresh Commands root. A collection puts several commands below one root, but no test looks at the body that results. A command that behaves well alone but misplaces its elements after another command would go unnoticed.

Please cover bodies made of several commands at each protocol version. The cases should include both orders of a Delete and a Fetch, two commands of the same kind, commands that write nothing, separate Adds for a mail, an event and a contact, and one body with an Add, a Change, a Delete and a Fetch.

The helper commandsBody() takes one SyncCommandBase reference. It creates a WbxmlEncoder, appends the Commands root as the current node, calls encode() once, and checks that the current node is still that root. Its comment says that this is how a collection encodes, and that a moved insertion point would put the next command inside the wrong element. There is never a next command, though, because the function returns straight after the first.

So the behaviour the comment worries about is inferred, not observed. The pointer check is a good proxy, but it is weaker than the property it stands for. A command could leave currentNode() on the root and still go wrong when the root already has children. It might, for example, attach its element below an earlier sibling through the parentNode argument that the append functions accept. With an empty root there is no earlier sibling, so a test with one command cannot show such a fault.

There is a second reason to care about sequences. SyncCommandAdd writes only one kind of item: mails if there are any, otherwise calendar items, otherwise contacts. Anyone who wants to upload a mail, an event and a contact in one request therefore needs three Add commands below the same root. That is a legitimate use of the class, and its combined body deserves a check.

The simplest approach is to let commandsBody() accept a sequence. The new main version takes a vector of const pointers, creates the encoder and root once, and runs encode() and the insertion point check for every element. Checking inside the loop matters. If the check ran only at the end, a command that moved the current node could be hidden by a later one that happened to move it back.

The form with a single reference stays as an overload that passes a vector of one pointer. The calls that hand over one command therefore keep their spelling and their result: one root, one encode() call, one check, and then encoded(). I prefer this to a separate helper for sequences, because two copies of the root setup and the check could drift apart.

For the data column I want the same idea as MakeCommand: a factory, so that each row and version starts with fresh objects. MakeCommands is a QList of those factories in encoding order. Qt's meta type system knows a QList as soon as it knows the element type, and MakeCommand is already declared with Q_DECLARE_METATYPE, so no second macro is needed. addVersionRows() is a template over the type of its build argument and accepts the list as it is.

A std::function returning a vector of owned commands would also work, but it would need its own meta type declaration and would make each row longer. A list of small factories reads better. Two builders, deleteOf() and fetchOf(), produce factories for one server id each, and a row then names its commands almost in plain words.

Ownership needs a little care, since the factories return raw pointers. The test puts every pointer into a unique_ptr as soon as make() returns, and keeps a parallel vector of plain const pointers for commandsBody(). The owning vector may reallocate while it grows, but the command objects stay where they are, so the plain pointers remain valid. If the comparison leaves the function early, the owning vector still frees everything.

The expected XML needs Add elements for more than the event with local id 7. At present eventAddXml() builds such an element with the ClientId fixed in the text and wraps it with commands() in the same expression, so its result cannot be joined with other elements. I split out addElement(), which takes the class element, the client id and the data and returns the bare element. eventAddXml() then wraps addElement() with client id 7 and yields the same text as before.

As a concrete example, take a Delete of 5:1 followed by a Fetch of 5:3. With the present helper these can only be encoded in two separate calls, giving two documents with one child each, and nothing says what a joint document looks like. With the sequence version one document results, and the expected text is a Delete element with ServerId 5:1 followed by a Fetch element with ServerId 5:3, both directly below Commands. The reversed row expects the same two elements the other way round, so a fixed order by command type would fail.

Commands that write nothing are the most interesting edge case. An empty Delete and an empty Add between a Delete of 5:1 and a Fetch of 5:3 must leave no trace, so that row expects the same text as the pair without them. A Fetch whose only id is 5:3 followed by the control character 0x1f belongs here too. The encoder drops control characters, so the id could not go out exactly as stored, and the command must skip it without disturbing the Change before it or the Delete after it. A row of empty commands alone expects a bare Commands element without children.

Version differences come in through the Adds. From 14.0 on an Add names its class, and a mail Add also carries an empty Categories element, while the two 12.x versions have neither. The row with three Adds therefore has one expected text for 12.0 and 12.1 and another for 14.0 and 14.1, with the mail first, then the event with ClientId 7, then the contact. The contact gets only a first name and a body type, so its data stays at two elements.

The last row joins an Add of an event, a Change of the read flag, a Delete and a Fetch. It moves from the Calendar elements back to the AirSync ones, then to Email and back again. WBXML elements are named by code page and token, so a sequence like this exercises the return from an item's page before the next command starts. COMPARE_WBXML compares the XML lines first and the bytes afterwards, which covers the page switches as well as the structure.

None of these expectations should ask for new behaviour from the commands. Each element has the form the command probably already produces when encoded alone, and the rows only state that such elements stand side by side in call order. The comments on the helper, on the meta type macro and at the top of the source have to mention sequences, because they speak of one command or one factory now. Only test code is involved, so callers of the engine notice nothing.

@@ -4,7 +4,8 @@
  * command with the XML expected per version. encodesCommands() builds the command, encodes it
  * below a Commands root through commandsBody() and compares the result with the encoded form of
  * that XML. The small builders at the top make the items, so a row spells out only the fields it
- * is about. Two further tests cover items without a local id and the length limit of client ids.
+ * is about. encodesSequences() does the same for several commands below one root. Two further tests
+ * cover items without a local id and the length limit of client ids.
  */
 #include "eastags.h"
 #include "requestbodies.h"
@@ -17,26 +18,38 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace RequestBodies;
 
 namespace {
 
 using MakeCommand = std::function<SyncCommandBase *()>;
-
-// Encodes one command below a Commands root, as a collection does.
-QByteArray commandsBody(const SyncCommandBase &command, EasAccount::ProtocolVersion version)
-{
-    // The command writes into an encoder that already has a root, and it must leave the insertion
+// The factories of several commands, in the order in which the commands are encoded.
+using MakeCommands = QList<MakeCommand>;
+
+// Encodes the commands one after the other below a single Commands root, as a collection does.
+QByteArray commandsBody(const std::vector<const SyncCommandBase *> &sequence, EasAccount::ProtocolVersion version)
+{
+    // Each command writes into an encoder that already has a root, and it must leave the insertion
     // point on that root, or the next command would land inside its elements. If it does not, the
-    // returned text matches no expected body, so the comparison fails and shows the reason.
+    // returned text matches no expected body, so the comparison fails and shows the reason. The
+    // check follows every command, so that a later one cannot hide the slip of an earlier one.
     WbxmlEncoder encoder;
     WBXMLTreeNode *root = encoder.appendElement(EasTag::page(EasTag::AirSyncCommands),
                                                 EasTag::token(EasTag::AirSyncCommands), true);
-    command.encode(encoder, version);
-    if (encoder.currentNode() != root)
-        return QByteArray("insertion point moved");
+    for (const SyncCommandBase *command : sequence) {
+        command->encode(encoder, version);
+        if (encoder.currentNode() != root)
+            return QByteArray("insertion point moved");
+    }
     return encoder.encoded();
+}
+
+// The body of a collection with just this command.
+QByteArray commandsBody(const SyncCommandBase &command, EasAccount::ProtocolVersion version)
+{
+    return commandsBody(std::vector<const SyncCommandBase *>{&command}, version);
 }
 
 // All namespace prefixes used by the rows are declared here once, so the inner fragments can use
@@ -70,6 +83,25 @@
     auto *command = new SyncCommandAdd;
     command->appendContactsItem(item);
     return command;
+}
+
+// These two return factories and not commands, so a row can list them in a MakeCommands.
+MakeCommand deleteOf(const QString &serverId)
+{
+    return [serverId] {
+        auto *command = new SyncCommandDelete;
+        command->setServerIds({serverId});
+        return command;
+    };
+}
+
+MakeCommand fetchOf(const QString &serverId)
+{
+    return [serverId] {
+        auto *command = new SyncCommandFetch;
+        command->addServerId(serverId);
+        return command;
+    };
 }
 
 // The changed fields steer what a Change sends. With EmailRead alone only the read flag goes out,
@@ -117,11 +149,17 @@
     return body;
 }
 
+// One Add element without the Commands root, so that it can stand beside other elements.
+QByteArray addElement(const QByteArray &classElement, const QByteArray &clientId, const QByteArray &data)
+{
+    return "<Add>" + classElement + "<ClientId>" + clientId + "</ClientId><ApplicationData>" + data
+           + "</ApplicationData></Add>";
+}
+
 // An Add of the event with local id 7 holding the given application data.
 QByteArray eventAddXml(const QByteArray &classElement, const QByteArray &data)
 {
-    return commands("<Add>" + classElement + "<ClientId>7</ClientId><ApplicationData>" + data
-                    + "</ApplicationData></Add>");
+    return commands(addElement(classElement, "7", data));
 }
 
 // The first two versions share one body and have no Class element. From 14.0 on the Add names its
@@ -140,7 +178,8 @@
 } // namespace
 
 // QFETCH and addColumn carry the factory in a QVariant, which needs the type to be known to the
-// meta type system. The macro has to stand outside the unnamed namespace.
+// meta type system. The macro has to stand outside the unnamed namespace. MakeCommands needs none
+// of its own, because Qt knows a QList of any type that it knows.
 Q_DECLARE_METATYPE(MakeCommand)
 
 class tst_SyncCommands : public QObject
@@ -150,6 +189,8 @@
 private slots:
     void encodesCommands_data();
     void encodesCommands();
+    void encodesSequences_data();
+    void encodesSequences();
     void addWithoutLocalIdIsLeftOut();
     void clientIdKeepsPrefixAndBound_data();
     void clientIdKeepsPrefixAndBound();
@@ -446,6 +487,88 @@
     COMPARE_WBXML(commandsBody(*command, version), document(expected));
 }
 
+void tst_SyncCommands::encodesSequences_data()
+{
+    QTest::addColumn<MakeCommands>("makers");
+    QTest::addColumn<EasAccount::ProtocolVersion>("version");
+    QTest::addColumn<QByteArray>("expected");
+
+    const MakeCommand deleteOne = deleteOf(QStringLiteral("5:1"));
+    const MakeCommand fetchOne = fetchOf(QStringLiteral("5:3"));
+    const MakeCommand readChange = [] { return mailChange(mail(QStringLiteral("1:5"), {EasTag::EmailRead})); };
+    const MakeCommand addEvent = [] { return eventAdd(timedEvent(QStringLiteral("7"))); };
+    const MakeCommand emptyDelete = [] { return new SyncCommandDelete; };
+    const MakeCommand emptyAdd = [] { return new SyncCommandAdd; };
+
+    const QByteArray deleted = "<Delete><ServerId>5:1</ServerId></Delete>";
+    const QByteArray fetched = "<Fetch><ServerId>5:3</ServerId></Fetch>";
+    const QByteArray changed = "<Change><ServerId>1:5</ServerId><ApplicationData>"
+                               "<email:Read>1</email:Read></ApplicationData></Change>";
+
+    // The elements follow the order of the commands, whatever their kinds.
+    addVersionRows("delete-then-fetch", MakeCommands{deleteOne, fetchOne}, sameForAll(commands(deleted + fetched)));
+    addVersionRows("fetch-then-delete", MakeCommands{fetchOne, deleteOne}, sameForAll(commands(fetched + deleted)));
+    addVersionRows("two-deletes", MakeCommands{deleteOne, deleteOf(QStringLiteral("5:2"))},
+                   sameForAll(commands(deleted + "<Delete><ServerId>5:2</ServerId></Delete>")));
+
+    // A command that writes nothing leaves no trace between its neighbours.
+    addVersionRows("empty-commands-between", MakeCommands{deleteOne, emptyDelete, emptyAdd, fetchOne},
+                   sameForAll(commands(deleted + fetched)));
+    addVersionRows("refused-id-between", MakeCommands{readChange, fetchOf(QStringLiteral("5:3\x1f")), deleteOne},
+                   sameForAll(commands(changed + deleted)));
+    addVersionRows("empty-commands-alone", MakeCommands{emptyAdd, emptyDelete},
+                   sameForAll("<Commands xmlns=\"AirSync:\"/>"));
+
+    // One Add writes one kind of item only, so a mail, an event and a contact take three of them.
+    const MakeCommand addMail = [] {
+        auto *command = new SyncCommandAdd;
+        EasEmailItem item;
+        item.setLocalId(QStringLiteral("m1"));
+        command->appendEmailItem(item);
+        return command;
+    };
+    const MakeCommand addContact = [] {
+        EasContactsItem contact;
+        contact.setLocalId(QStringLiteral("c1"));
+        contact.setFirstName(QStringLiteral("First"));
+        contact.setBodyContainerType(EasBodyContainer::PlainTextBody);
+        return contactAdd(contact);
+    };
+    const QByteArray contactData = "<contacts:FirstName>First</contacts:FirstName>"
+                                   "<base:Body><base:Type>1</base:Type></base:Body>";
+    const QByteArray event12 = addElement(QByteArray(), "7", kTimes);
+    const QByteArray event14 = addElement("<Class>Calendar</Class>", "7", kTimes);
+    const QByteArray adds12 = commands(addElement(QByteArray(), "m1", "<email:Read>1</email:Read>") + event12
+                                       + addElement(QByteArray(), "c1", contactData));
+    const QByteArray adds14 = commands(addElement("<Class>Email</Class>", "m1",
+                                                  "<email:Read>1</email:Read><email:Categories/>")
+                                       + event14 + addElement("<Class>Contacts</Class>", "c1", contactData));
+    addVersionRows("one-add-per-kind-of-item", MakeCommands{addMail, addEvent, addContact},
+                   {adds12, adds12, adds14, adds14});
+
+    // Goes from the code page of an item back to that of the commands twice.
+    const QByteArray all12 = commands(event12 + changed + deleted + fetched);
+    const QByteArray all14 = commands(event14 + changed + deleted + fetched);
+    addVersionRows("add-change-delete-fetch", MakeCommands{addEvent, readChange, deleteOne, fetchOne},
+                   {all12, all12, all14, all14});
+}
+
+void tst_SyncCommands::encodesSequences()
+{
+    QFETCH(MakeCommands, makers);
+    QFETCH(EasAccount::ProtocolVersion, version);
+    QFETCH(QByteArray, expected);
+
+    // The first vector owns the commands, the second one only lends them to commandsBody().
+    std::vector<std::unique_ptr<SyncCommandBase>> owned;
+    std::vector<const SyncCommandBase *> sequence;
+    for (const MakeCommand &make : makers) {
+        owned.emplace_back(make());
+        sequence.push_back(owned.back().get());
+    }
+    COMPARE_WBXML(commandsBody(sequence, version), document(expected));
+}
+
 // An event without a local id cannot be given a ClientId to match the reply of the server with, so
 // it is logged and skipped. The event after it still goes out, with ClientId 7, and the subject of
 // the skipped one must not appear.
